The protocol tests feed hand-written frames to the decoders, but no test covers the functions that build those frames. If a builder and its decoder disagreed on a field, the tests would still pass and a match would break between client and server. Please cover each message both ends can build, checking that the other end reads back the values that were put in. Also check some decoded values from literal frames: the server's hello answer, and the relay payload, variant and secret a client sends. Today the client frame table only shows whether a frame is accepted.

The opening comment describes these tests as being about the decoders, and that is accurate. They take literal text and ask what comes out. The header also declares an encoder for every message in both directions, and nothing here calls one. Since both ends decode through the same header, an encoder that writes a field its decoder does not expect is a real break between client and server, and these tests would not notice it.

The client side has a second, smaller gap. The loop over the frame table compares only `has_value()` with `c.ok`, and the single value checked after it is the name in `"0 7 Ann  Lee "`. A frame such as `"3 0 room"` therefore counts as correct as soon as it is accepted. If the decoder accepted it but left `secret` empty, the loop would still be satisfied. The server test is stricter, because it reads the player, the opponent's name, the room id and the result, but the hello answer's value is not read there.

I want the main check to be a round trip: encode with known arguments, decode at the other end, and compare the fields. The obvious alternative is to compare each encoder's output with an exact string. That would repeat the frame layout for every message and would also fix details such as a trailing blank, which matter only if the decoder cares about them. What the program needs is that the receiving end gets the values the sending end supplied, and a round trip states exactly that.

A round trip has one weakness: it still passes if the encoder and the decoder change the layout together. An already released client would then disagree with a newer server. That is why I add a few literal frames next to the existing literal checks. `"3 1"` must decode to `HELLO_ACCEPTED`, `"2 0 1 2 3"` must give the payload `"0 1 2 3"`, and `"3 2 room"` must give variant 2 and the secret `"room"`. These follow from the field descriptions in the header. For the reconnect message I rely on the round trip alone, because the struct comments do not state the order of the room id and the secret within the frame.

The choice of values matters, because the message structs have defaults. `variant`, `count` and `value` start at 0 and `player` starts at -1, so a round trip with variant 0 would pass even if the decoder never stored the variant. I use variants 1 and 2, player 1, a turn count of 12, a replay count of 4, the answer `HELLO_SERVER_OLD`, which is 2, and a result of -1 for a draw. The reconnect call uses `"r"` for the room id and `"s"` for the secret, so swapping the two would also fail.

Two examples show the difference. With the present checks, a private join is only known to be accepted; with the new ones, `EncodeJoinPrivate(2, "room")` has to come back as variant 2 and secret `"room"`. Similarly, `EncodeSnapshot` with variant 2, the names `"Ann Lee"` and `"Bob"`, and two moves has to return the same array and the same vector. One of those names contains a blank, so the snapshot must keep a whole name line together. For the match-found message I use the plain name `"Ann"`, since the header describes the opponent's name there as a single field.

Four server messages carry no fields: opponent left, send newest, no room and malformed. For these the message id is the only thing to compare, so a small table of encoded frame and expected id is enough. The loop asserts that the frame decodes before it reads the id, and prints the frame on failure. Where several fields of one message are read, I likewise assert the optional first, while the single-field checks dereference directly, as the neighbouring lines already do.

Nothing outside the tests has to change. The encoders, enums and constants are already declared in the header, which also includes `<array>`, `<string>` and `<vector>`. The opening comment does need new wording, because it would otherwise still describe tests of the decoders alone. The two round-trip tests go at the end, one for each direction, so that a failing test name shows which direction is broken.

@@ -1,4 +1,5 @@
-// The text protocol's decoders: what each end accepts, and the names the server hands on.
+// The text protocol: what each end accepts, that what one end encodes the other reads back, and
+// the names the server hands on.
 #include <gtest/gtest.h>
 
 #include "online/protocol.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(found->opponentName, "Ann");
     EXPECT_EQ(found->roomid, "42");
     EXPECT_EQ(DecodeServerMessage("7 -1")->value, -1);
+    EXPECT_EQ(DecodeServerMessage("3 1")->value, HELLO_ACCEPTED);
     // Just the leading kind is taken off, so the payload keeps its own 1.
     EXPECT_EQ(DecodeServerMessage("1 1 4 4 5 5")->payload, "1 4 4 5 5");
 }
@@ -61,6 +63,11 @@
         EXPECT_EQ(DecodeClientMessage(c.frame).has_value(), c.ok) << '"' << c.frame << '"';
     // Decoding does not trim; CleanPlayerName, tested below, does.
     EXPECT_EQ(DecodeClientMessage("0 7 Ann  Lee ")->name, "Ann  Lee ") << "kept as sent";
+    EXPECT_EQ(DecodeClientMessage("2 0 1 2 3")->payload, "0 1 2 3");
+    const auto joined = DecodeClientMessage("3 2 room");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->variant, 2);
+    EXPECT_EQ(joined->secret, "room");
 }
 
 TEST(Protocol, NamesLoseControlAndMarkupCharactersAndAreCut) {
@@ -85,5 +92,64 @@
         EXPECT_EQ(CleanPlayerName(sent), shown) << sent;
 }
 
+// In both round trips the numbers differ from the message structs' defaults, so that a field the
+// decoder leaves unset is noticed.
+TEST(Protocol, TheServerReadsBackWhatTheClientEncodes) {
+    const auto hello = DecodeClientMessage(EncodeHello("Ann Lee"));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->version, MULTIPLAYER_VERSION);
+    EXPECT_EQ(hello->name, "Ann Lee");
+
+    const auto joined = DecodeClientMessage(EncodeJoinPrivate(2, "room"));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->variant, 2);
+    EXPECT_EQ(joined->secret, "room");
+
+    const auto reconnect = DecodeClientMessage(EncodeReconnect("r", "s", 12));
+    ASSERT_TRUE(reconnect);
+    EXPECT_EQ(reconnect->roomid, "r");
+    EXPECT_EQ(reconnect->secret, "s");
+    EXPECT_EQ(reconnect->count, 12);
+
+    EXPECT_EQ(DecodeClientMessage(EncodeJoinPublic(1))->variant, 1);
+    EXPECT_EQ(DecodeClientMessage(EncodeRelay(REMATCH_VOTE))->payload, REMATCH_VOTE);
+    EXPECT_EQ(DecodeClientMessage(EncodeSpectate("room"))->secret, "room");
+    EXPECT_EQ(DecodeClientMessage(EncodeSpecProgress(4))->count, 4);
+    EXPECT_EQ(DecodeClientMessage(EncodeRestart())->id, SM_RESTART);
+}
+
+TEST(Protocol, TheClientReadsBackWhatTheServerEncodes) {
+    const auto found = DecodeServerMessage(EncodeMatchFound(1, "Ann", "42"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->player, 1);
+    EXPECT_EQ(found->opponentName, "Ann");
+    EXPECT_EQ(found->roomid, "42");
+
+    const std::array<std::string, 2> names = {"Ann Lee", "Bob"};
+    const std::vector<std::string> moves = {"0 0 7 4", "0 0 1 4"};
+    const auto snapshot = DecodeServerMessage(EncodeSnapshot(2, names, moves));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->variant, 2);
+    EXPECT_EQ(snapshot->names, names);
+    EXPECT_EQ(snapshot->moves, moves);
+
+    EXPECT_EQ(DecodeServerMessage(EncodeRelayed("1 4 4 5 5"))->payload, "1 4 4 5 5");
+    EXPECT_EQ(DecodeServerMessage(EncodeHelloAnswer(HELLO_SERVER_OLD))->value, HELLO_SERVER_OLD);
+    EXPECT_EQ(DecodeServerMessage(EncodeResult(-1))->value, -1);
+
+    // These carry no fields, so the id is all there is to compare.
+    const std::pair<std::string, ServerMessageId> bare[] = {
+        {EncodeOpponentLeft(), RM_OPPONENT_LEFT},
+        {EncodeSendNewest(), RM_SEND_NEWEST},
+        {EncodeNoRoom(), RM_NO_ROOM},
+        {EncodeMalformed(), RM_MALFORMED},
+    };
+    for (const auto& [frame, id] : bare) {
+        const auto message = DecodeServerMessage(frame);
+        ASSERT_TRUE(message) << '"' << frame << '"';
+        EXPECT_EQ(message->id, id) << '"' << frame << '"';
+    }
+}
+
 }  // namespace
 }  // namespace stackmate::online
